What a pen mode means is currently decided in several places of the painter canvas. One place knows the raster operations, another tests for Nop, and a third tests for Black and White. Modes without a raster operation fall into a catch-all, so a forgotten mode would silently draw as a plain copy. Rework this so that the meaning of each mode can be read and changed in one place, and so that a mode without a stated meaning can be noticed at build time. Drawing must stay as it is for every mode, including damaged values outside the enumeration. Correct the comments that describe Nop, Black and White loosely.

A pen mode answers three questions for a figure: whether anything is drawn, in which colour, and with which composition mode. At present the answers are scattered. `rasterOpOf` maps twelve modes to a `QPainter` raster operation, `penDraws` and `beginMode` each compare against `PenMode::Nop`, and `penColor` compares against `PenMode::Black` and `PenMode::White`. To learn what one mode does, I have to read four functions and combine the results.

The weakest point is the `default` label in `rasterOpOf`. It returns `std::nullopt` for Copy, Nop, Black and White, which are there for three different reasons: Copy needs no operation, Nop draws nothing, and Black and White get their effect from the colour. The same label would also take any mode that somebody forgot. Such a mode would draw as a plain copy, and a `default` label keeps the usual compiler warning about unhandled enumerators quiet.

The comments have drifted for the same reason. The one in `penDraws` says that a Clear style or Nop mode means no outline, though fills may still be drawn. That holds for Clear, but on Nop `beginMode` returns false and its own comment says that the caller returns. The comment above `beginMode` says that printers draw every mode but Nop as a copy, although `penColor` still gives Black and White their fixed colour there. The `Canvas` contract names Black and White as exceptions as well.

I therefore want one small value that holds all three answers, and one function that gives it for a mode. `ModeRule` has `draws`, an optional `fixedColor` and an optional `rasterOp`. Its default state is the plain copy: it draws, it keeps the pen's own colour and it sets no operation. `penDraws`, `penColor` and `beginMode` then each read the field they need and no longer mention any mode by name.

I considered a constant array indexed by the mode's byte value, since the enumerators are contiguous. It would be shorter, but the rows would depend silently on the order of the enumeration, and a damaged value would need a bounds check before the lookup. A `switch` names each mode beside its rule, so its correctness does not depend on order. It also lets the compiler check completeness, which an array cannot do as directly.

For that check the `switch` must list all sixteen enumerators and have no `default` label. Copy, Nop, Black and White get cases of their own. Whether a missing case is only a warning or stops the build depends on the project's compiler flags, which I still have to check. Even as a warning it is better than the present silence.

Leaving out `default` means that values outside the enumeration need separate treatment. The mode bytes match stored template fields, so a damaged template can probably deliver one. Today a value such as 16 reaches `default`, gets no raster operation, keeps `pen_.color` and counts as drawing. With the new code it matches no case, and the statement after the `switch` returns an empty `ModeRule`, which gives the same three answers. I state this in a comment there, so that nobody takes the final return for dead code.

Take a red pen in mode Black as a first example. Today `penColor` matches the first comparison and returns `clBlack`, while `rasterOpOf` returns `std::nullopt`, so `beginMode` returns true without touching the composition mode. With the new code the rule is `{true, clBlack, std::nullopt}`. `penColor` returns `clBlack` again, and `beginMode` again returns true without setting a mode.

This example hides one trap. `clBlack` is the integer 0, so a test on the colour's value would confuse "fixed to black" with "no fixed colour". With `std::optional<Color>` the two states are distinct, and `value_or(pen_.color)` falls back only when the optional is empty. A sentinel colour such as `clNone` would have been the other way to do it, but that is a value a pen may itself carry, so I prefer the optional.

As a second example, take a red pen in mode Xor. Today `rasterOpOf` returns `RasterOp_SourceXorDestination`, and `beginMode` sets it only when `rasterOps_` is true. The new rule carries the same operation, and `beginMode` keeps the `rasterOps_` condition. An image surface that supports the operations is therefore still combined by exclusive or, and a device without them still gets a red copy. `penColor` returns red in both cases, because the rule has no fixed colour.

Nop is the mode where the order of the steps in `beginMode` matters. The function must return false before it sets anything, because a caller that gets false does not call `endMode`, and a composition mode left behind would affect later text and images. I keep the early return first, now driven by `draws`. The figure, arc and line code calls these helpers with the same names and result types, so nothing has to change there.

I deliberately leave two tempting changes out. Black and White could be mapped to Qt's clear and set operations, but those would also act on the brush of a filled figure and so change what is drawn. Printers could imitate the inverting modes over white paper, but the contract says that those modes are drawn as Copy there. Neither belongs in a rework that promises identical output. The rule is built anew on each call, which costs one `switch` and a small value, and that is negligible next to a painter call.

A test should pin the output per mode on an image canvas: draw a line with a coloured pen over a known background in each of the sixteen modes and compare the pixel with the expected bitwise result. Black must give black and White must give white whatever the pen's colour, Nop must leave the background alone, and a mode cast from 16 must look like Copy. One further case should draw an Xor line and then a picture, to show that normal blending returns after the figure. These expectations hold for the present code too, so the test can be written first and should pass before and after the rework.

@@ -1,5 +1,5 @@
 // Canvas over QPainter: construction on a device, its metrics, compatible canvases,
-// and the pen's width, colour and raster-op mode every figure is drawn with.
+// and the pen: its width, and the one rule per mode that every figure is drawn by.
 #include "graphics/painter_canvas.h"
 #include "graphics/synthetic_bold.h"
 
@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 
 #include <algorithm>
+#include <optional>
 
 namespace graphics {
 namespace {
@@ -16,25 +17,48 @@
 // Pen widths are clamped to 16 bits, so that no stroke loop can outgrow the surface.
 constexpr int kMaxPenWidth = 1 << 16;
 
-// Modes with no entry here (such as Copy, Nop, Black or White) give nullopt, so beginMode leaves
-// the painter's composition mode as it is and the figure is drawn as a plain copy.
-std::optional<QPainter::CompositionMode> rasterOpOf(PenMode mode)
+// What a pen mode means for a figure. Left as it is constructed, it is the rule of a plain
+// copy: drawn, in the pen's own colour, with normal blending.
+struct ModeRule {
+    bool draws = true;                                  // false: the figure is left out altogether
+    std::optional<Color> fixedColor;                    // drawn in place of the pen's own colour
+    std::optional<QPainter::CompositionMode> rasterOp;  // for devices with raster operations
+};
+
+ModeRule inFixedColor(Color color)
+{
+    return {true, color, std::nullopt};
+}
+
+ModeRule withRasterOp(QPainter::CompositionMode op)
+{
+    return {true, std::nullopt, op};
+}
+
+// The only place that tells the modes apart. It has no default case, so that the compiler
+// can point out a mode without a rule.
+ModeRule ruleOf(PenMode mode)
 {
     switch (mode) {
-    case PenMode::Not: return QPainter::RasterOp_NotDestination;
-    case PenMode::NotCopy: return QPainter::RasterOp_NotSource;
-    case PenMode::MergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
-    case PenMode::MaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
-    case PenMode::MergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
-    case PenMode::MaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
-    case PenMode::Merge: return QPainter::RasterOp_SourceOrDestination;
-    case PenMode::NotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
-    case PenMode::Mask: return QPainter::RasterOp_SourceAndDestination;
-    case PenMode::NotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
-    case PenMode::Xor: return QPainter::RasterOp_SourceXorDestination;
-    case PenMode::NotXor: return QPainter::RasterOp_NotSourceXorDestination;
-    default: return std::nullopt;
+    case PenMode::Black: return inFixedColor(clBlack);
+    case PenMode::White: return inFixedColor(clWhite);
+    case PenMode::Nop: return {false, std::nullopt, std::nullopt};
+    case PenMode::Copy: return {};
+    case PenMode::Not: return withRasterOp(QPainter::RasterOp_NotDestination);
+    case PenMode::NotCopy: return withRasterOp(QPainter::RasterOp_NotSource);
+    case PenMode::MergePenNot: return withRasterOp(QPainter::RasterOp_SourceOrNotDestination);
+    case PenMode::MaskPenNot: return withRasterOp(QPainter::RasterOp_SourceAndNotDestination);
+    case PenMode::MergeNotPen: return withRasterOp(QPainter::RasterOp_NotSourceOrDestination);
+    case PenMode::MaskNotPen: return withRasterOp(QPainter::RasterOp_NotSourceAndDestination);
+    case PenMode::Merge: return withRasterOp(QPainter::RasterOp_SourceOrDestination);
+    case PenMode::NotMerge: return withRasterOp(QPainter::RasterOp_NotSourceAndNotDestination);
+    case PenMode::Mask: return withRasterOp(QPainter::RasterOp_SourceAndDestination);
+    case PenMode::NotMask: return withRasterOp(QPainter::RasterOp_NotSourceOrNotDestination);
+    case PenMode::Xor: return withRasterOp(QPainter::RasterOp_SourceXorDestination);
+    case PenMode::NotXor: return withRasterOp(QPainter::RasterOp_NotSourceXorDestination);
     }
+    // A value outside the enumeration (damaged input) draws as a plain copy.
+    return {};
 }
 
 } // namespace
@@ -91,28 +115,27 @@
 
 bool PainterCanvas::penDraws() const
 {
-    // A Clear style or Nop mode means no outline, though fills may still be drawn.
-    return pen_.style != PenStyle::Clear && pen_.mode != PenMode::Nop;
+    // A Clear style leaves out the outline only, and fills may still be drawn. A mode that
+    // draws nothing has no outline either, and beginMode turns its figures away as a whole.
+    return pen_.style != PenStyle::Clear && ruleOf(pen_.mode).draws;
 }
 
 Color PainterCanvas::penColor() const
 {
     // Black and White ignore the pen's own colour.
-    if (pen_.mode == PenMode::Black)
-        return clBlack;
-    if (pen_.mode == PenMode::White)
-        return clWhite;
-    return pen_.color;
+    return ruleOf(pen_.mode).fixedColor.value_or(pen_.color);
 }
 
-// Devices without raster operations (printers) draw every mode but Nop as a copy.
+// Devices without raster operations (printers) draw every mode but Nop as a copy, Black and
+// White in their fixed colour (penColor).
 bool PainterCanvas::beginMode()
 {
+    const ModeRule rule = ruleOf(pen_.mode);
     // On Nop nothing is set, so the caller returns without calling endMode.
-    if (pen_.mode == PenMode::Nop)
+    if (!rule.draws)
         return false;
-    if (auto op = rasterOpOf(pen_.mode); op && rasterOps_)
-        painter_.setCompositionMode(*op);
+    if (rule.rasterOp && rasterOps_)
+        painter_.setCompositionMode(*rule.rasterOp);
     return true;
 }
 
